The simulated receiver's screen says too little about a host's connection. A device session that begins, or a role upgrade that is accepted or refused, passes without a word there, and a refused session request reaches only the warning log. Heartbeat round trips appear one by one, at debug level.

The screen should name the roles when a device session begins or is upgraded, mark those this device does not serve, and give refusals. When the connection ends, it should sum up how long the host was paired, the messages received by kind, and the round trips. Existing log texts stay.

The simulated receiver has a screen of its own, and `say` is how the link writes to it. When I follow a device session through `beginDeviceSession`, the screen gets nothing. A request that fails `validate()` goes to `spdlog::warn`, and so does a request that names another receiver. A role upgrade is answered to the host with `deviceSessionRoleUpgradeResult`, and a refused one then simply returns. A new session sends the descriptor, schedules the moves and carries on.

The heartbeat has the same problem in another form. `onRoundTripMeasurement` formats each value into a debug line and hands it to `recordRoundTrip`. Someone who wants to know how the link behaved has to turn on debug logging and work out the least, mean and most by hand. The messages pass through `onSecureMessageWithReceiveTime` straight to `received`, and nothing in these callbacks adds them up by kind.

So I want two things on the screen: a line whenever a session request changes something or is refused, and a short account of the whole connection when it ends. Both answer the same question, namely what this host did with the receiver.

The account needs state that lives as long as the connection. The obvious home is a member of `Link`, but the class is declared in its header and I want to keep this inside the one source file. The callbacks set in `bind` already see every event I need, so a small `ConnectionAccount` held by a `shared_ptr` and captured by four of them does the job. It holds only counters and no pointer back to the link or the session, so capturing it creates no ownership cycle.

Locking is not needed. The pairing session's events are documented to run on the session's state queue, and nothing outside those callbacks touches the account. I state that in the comment on the class, because the reason would be easy to lose if someone later read the account from another thread.

For the paired time I take `queue_->now()` in `onPaired` and again in `onTerminated`. Both readings come from the same runner, so the difference is meaningful on a real queue and on a test's virtual time. The start is a `std::optional`, not a zero sentinel, because a virtual clock may well stand at zero when the host pairs.

In the message callback I count before calling `received`. A goodbye from the host is handled in there and leads to the connection's end, so counting first makes sure the goodbye is in the total whatever the handler sets in motion. The handler still gets the same message and the same `receivedAt`.

In `onTerminated` the account comes before `terminated`. That function says the session ended and starts closing the link, and whoever waits for the end probably stops listening soon afterwards. With the account first, its lines are already out, and "session ended" remains the closing line. A part of the account with nothing to report is left out, so a host that is dropped before pairing adds no "paired for" line and no empty counts.

Take a connection paired for 60 seconds that receives 600 `deviceClock` messages, 4 `programAudio`, one `beginDeviceSession` and one `disconnect`, with round trips of 0.4, 0.6 and 2.0 ms. Under the present callbacks, the round trips give three debug lines at most and no total. With the account, the screen says "paired for 60.0 s", then "messages received: 606 (deviceClock 600, programAudio 4, beginDeviceSession 1, disconnect 1)", then "heartbeat round trips: 3 (least 0.400 ms, mean 1.000 ms, most 2.000 ms)". The kinds are sorted by count with a stable sort over a map, so kinds with equal counts keep the order of the enum and the line is the same every time.

For the roles I need one text used in several places. `rolesText` takes the roles asked for and the roles supported, names the three that this function opens something for, and puts unsupported ones in parentheses. Today, a new session that asks for display and the calibration sensor on a device that serves only display gives the screen nothing at this point. With the new text it reads "device session begun, roles: display (not served here: calibration sensor)". If none of the named roles is served, the first part reads "none", which is clearer than an empty list.

A refused upgrade leaves the earlier session in force, because the function returns before it stores the new request. The screen should make that plain, so the line gives both the roles asked for and the roles the session keeps. I don't try to print the reason held in `failure`: the host already gets it in the result, and I would first have to check how that type is meant to be shown as text.

A request with the same id and the same roles only announces the open channels again. I leave the screen quiet for it, since nothing about the session changes and a host may repeat the request. The comment above the function says so, to keep the silence from looking like an oversight.

The two warnings keep their texts, and the screen gets its line beside them. The debug line for a round trip also keeps its wording. It now shares `millisecondsText` with the account, which still uses `%.3f ms`, so 0.4 still prints as "heartbeat round trip 0.400 ms". No message to the host changes and none is sent in a different order. What a caller does notice is extra calls to `onLine`, so I should check that no test compares the complete list of screen lines.

A test should pair a host, begin a session with one supported and one unsupported role, and look for both names in the right part of the line. It should then try an upgrade that is refused and one that is accepted, and send a request naming another receiver. At the end it should check the counts against what it sent, and that the account comes before "session ended". A second case, where the host leaves before pairing, should show no account at all.

@@ -1,13 +1,19 @@
 // The link's connection: the pairing session's callbacks, the messages the
 // host sends once the connection is sealed, the device session they begin,
-// and the end of it all.
+// and the end of it all, with the account of it on the receiver's screen.
 #include "tools/receiver-sim/receiver/simulated_receiver_link.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/protocol/device_session_policies.hpp"
 #include "transport/pairing/receiver_pairing_session.hpp"
@@ -16,6 +22,91 @@
 
 namespace {
 using Kind = ControlMessageKind;
+
+std::string millisecondsText(double milliseconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", milliseconds);
+    return text;
+}
+
+// The roles a host asked for, of those a device session opens something for:
+// first the ones this device serves, then the ones it does not.
+std::string rolesText(const auto& asked, const auto& supported) {
+    std::string served;
+    std::string unserved;
+    const auto name = [&](const auto& role, const char* text) {
+        if (!asked.contains(role)) return;
+        std::string& names = supported.contains(role) ? served : unserved;
+        if (!names.empty()) names += ", ";
+        names += text;
+    };
+    name(DeviceSessionRoles::display, "display");
+    name(DeviceSessionRoles::audio, "audio");
+    name(DeviceSessionRoles::calibrationSensor, "calibration sensor");
+    if (served.empty()) served = "none";
+    if (!unserved.empty()) served += " (not served here: " + unserved + ")";
+    return served;
+}
+
+// What one connection carried, for the receiver's screen when it ends. Only
+// the session's callbacks touch it, and they all run on the session's queue,
+// so it takes no lock.
+class ConnectionAccount {
+public:
+    void paired(std::uint64_t now) { pairedAt_ = now; }
+
+    void received(Kind kind) { ++received_[kind]; }
+
+    void measured(double milliseconds) {
+        least_ = roundTrips_ == 0 ? milliseconds : std::min(least_, milliseconds);
+        most_ = roundTrips_ == 0 ? milliseconds : std::max(most_, milliseconds);
+        total_ += milliseconds;
+        ++roundTrips_;
+    }
+
+    // What did not happen gets no line.
+    std::vector<std::string> summary(std::uint64_t now) const {
+        std::vector<std::string> lines;
+        if (pairedAt_) {
+            char text[64];
+            std::snprintf(text, sizeof text, "paired for %.1f s",
+                          static_cast<double>(now - *pairedAt_) / 1e9);
+            lines.push_back(text);
+        }
+        if (!received_.empty()) lines.push_back(receivedLine());
+        if (roundTrips_ > 0) {
+            lines.push_back("heartbeat round trips: " + std::to_string(roundTrips_) + " (least " +
+                            millisecondsText(least_) + ", mean " +
+                            millisecondsText(total_ / static_cast<double>(roundTrips_)) +
+                            ", most " + millisecondsText(most_) + ")");
+        }
+        return lines;
+    }
+
+private:
+    // The most frequent kind first; equal counts in the kinds' own order.
+    std::string receivedLine() const {
+        std::vector<std::pair<Kind, std::uint64_t>> kinds(received_.begin(), received_.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::uint64_t total = 0;
+        std::string names;
+        for (const auto& [kind, count] : kinds) {
+            total += count;
+            if (!names.empty()) names += ", ";
+            names += std::string(caseName(kind)) + " " + std::to_string(count);
+        }
+        return "messages received: " + std::to_string(total) + " (" + names + ")";
+    }
+
+    std::optional<std::uint64_t> pairedAt_;
+    std::map<Kind, std::uint64_t> received_;
+    std::uint64_t roundTrips_ = 0;
+    double least_ = 0;
+    double most_ = 0;
+    double total_ = 0;
+};
+
 }  // namespace
 
 SimulatedReceiver::Link::Link(std::weak_ptr<SimulatedReceiver> owner, IoRuntime& runtime,
@@ -32,26 +123,35 @@
 void SimulatedReceiver::Link::bind(std::shared_ptr<ReceiverPairingSession> session) {
     session_ = std::move(session);
     std::weak_ptr<Link> weak = shared_from_this();
+    auto account = std::make_shared<ConnectionAccount>();
     session_->onStateChange = [weak](PairingSessionState state) {
         if (auto self = weak.lock()) self->show(state);
     };
-    session_->onPaired = [weak](PairedPeer peer) {
-        if (auto self = weak.lock()) self->paired(std::move(peer));
-    };
-    session_->onSecureMessageWithReceiveTime = [weak](DeviceID, ControlMessage message,
-                                                      std::uint64_t receivedAt) {
+    session_->onPaired = [weak, account](PairedPeer peer) {
+        if (auto self = weak.lock()) {
+            account->paired(self->queue_->now());
+            self->paired(std::move(peer));
+        }
+    };
+    session_->onSecureMessageWithReceiveTime = [weak, account](DeviceID, ControlMessage message,
+                                                               std::uint64_t receivedAt) {
+        account->received(message.kind());
         if (auto self = weak.lock()) self->received(message, receivedAt);
     };
-    session_->onRoundTripMeasurement = [weak](double milliseconds) {
+    session_->onRoundTripMeasurement = [weak, account](double milliseconds) {
         if (spdlog::should_log(spdlog::level::debug)) {
-            char line[64];
-            std::snprintf(line, sizeof line, "heartbeat round trip %.3f ms", milliseconds);
-            spdlog::debug(spdlog::string_view_t(line));
-        }
+            spdlog::debug(
+                spdlog::string_view_t("heartbeat round trip " + millisecondsText(milliseconds)));
+        }
+        account->measured(milliseconds);
         if (auto self = weak.lock()) self->recordRoundTrip(milliseconds);
     };
-    session_->onTerminated = [weak](std::string reason) {
-        if (auto self = weak.lock()) self->terminated(std::move(reason));
+    session_->onTerminated = [weak, account](std::string reason) {
+        if (auto self = weak.lock()) {
+            // Before the end itself: whoever waits for that may stop listening.
+            for (const auto& line : account->summary(self->queue_->now())) self->say(line);
+            self->terminated(std::move(reason));
+        }
     };
 }
 
@@ -135,19 +235,22 @@
 // same id with the same roles asks to prepare the channels again, which
 // re-announces what is open (a host that forgot a channel learns it anew, one
 // that kept it sees the same values); the same id with more roles is a role
-// upgrade.
+// upgrade. The receiver's screen is told of a beginning, an upgrade and a
+// refusal; a repeat changes nothing and leaves it alone.
 void SimulatedReceiver::Link::beginDeviceSession(const DeviceSessionRequest& request) {
     auto owner = owner_.lock();
     if (!owner || !peer_) return;
     try {
         request.validate();
     } catch (const DeviceSessionError& error) {
-        spdlog::warn(
-            spdlog::string_view_t(std::string("device session request refused: ") + error.what()));
+        const std::string refusal = std::string("device session request refused: ") + error.what();
+        spdlog::warn(spdlog::string_view_t(refusal));
+        say(refusal);
         return;
     }
     if (request.receiverID != owner->deviceID()) {
         spdlog::warn("device session request names another receiver");
+        say("device session request refused: it names another receiver");
         return;
     }
     const auto supported =
@@ -161,12 +264,18 @@
             DeviceSessionRoleUpgradePolicy::failure(*deviceSession_, request, supported);
         send(ControlMessage::make<Kind::deviceSessionRoleUpgradeResult>(
             DeviceSessionRoleUpgradeResult{request, !failure.has_value(), failure}));
-        if (failure) return;
+        if (failure) {
+            say("role upgrade refused, roles asked for: " + rolesText(request.roles, supported) +
+                "; the session keeps: " + rolesText(deviceSession_->roles, supported));
+            return;
+        }
+        say("device session upgraded, roles: " + rolesText(request.roles, supported));
     } else {
         // Whatever an earlier session opened belongs to it.
         closeChannels();
         send(ControlMessage::make<Kind::receiverDescriptor>(owner->descriptor()));
         scheduleMoves(*owner, request.id);
+        say("device session begun, roles: " + rolesText(request.roles, supported));
     }
     deviceSession_ = request;
     updateRecord([&](HostRecord& record) { record.deviceSession = request; });
